Plain-text messages can use form feeds to separate pages, but the rendered page ignores them and the text runs on. Make text after a line-leading form feed start a new page in the PDF, without empty pages for repeated, leading or trailing form feeds.

The loop in createTextHTML writes each line of text into its own div after escaping it, and gives a form feed no meaning. HTML treats that character as collapsible whitespace, so a line holding only a form feed becomes a div that shows nothing, and the text after it continues on the same page. Since the page is made to be printed into a PDF, the sender's page division can be honoured.

I strip the form feeds at the start of a line and remember that a new page is due, then put page-break-before on the div of the next line that has text. Breaking at the form feed itself would be simpler, but a trailing form feed would then push whatever follows the text onto a new page, and two in a row could leave an empty page. Blank lines between the form feed and the next text are dropped, so the new page begins with text. A form feed before any text causes no break, because it would only separate the header block from the message; a line holding only that form feed becomes an ordinary blank line.

For "one\n\ftwo", the second line today gives a plain dir="auto" div with the form feed still in front of "two". With the change, that div also carries style="page-break-before:always" and holds just "two". For "a\n\f\nb", the middle line gives a div holding only the form feed today; afterwards it gives no div, and "b" opens the new page.

The checks for `<?xml` and `<!DOCTYPE plist` still look at the line as it came, so skipping the trailer works as before. A form feed in the middle of a line stays where it is, and text without form feeds produces the same markup as now. Tests should pin down both examples, a form feed before a carriage return, repeated form feeds, and leading and trailing ones.

@@ -15,6 +15,9 @@
 
 // The property-list trailer that the mail store appends to a message begins with this line.
 const QString kPlistDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// Opens the div of a line that a form feed moves to the top of a new page.
+const QString kNewPageLineStart = QStringLiteral("<div dir=\"auto\" style=\"page-break-before:always\">");
 
 // Frames for a page when the renderer's templates are missing.
 const QString kFallbackStart = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n");
@@ -79,6 +82,10 @@
         // Lines end at line feeds; a carriage return before one stays in its line. A line is
         // text, escaped; each takes its own direction, so right-to-left lines read as they
         // should among left-to-right ones.
+        // Form feeds at the start of a line put the next line with text on a new page, unless
+        // no text stands before them; blank lines in between are left out.
+        bool textShown = false;
+        bool newPage = false;
         int trailerLines = 0;
         for (const QString &line : text->split(QLatin1Char('\n'), Qt::KeepEmptyParts)) {
             if (line.startsWith(QStringLiteral("<?xml")) || line.startsWith(QStringLiteral("<!DOCTYPE plist"))) {
@@ -87,10 +94,21 @@
                     break;
                 continue;
             }
-            if (line.isEmpty() || line == QStringLiteral("\r"))
-                page += QStringLiteral("<div></div><div><br/></div>\n");
-            else
-                page += QStringLiteral("<div dir=\"auto\">") + HeaderValues::convertToXMLEntities(line) + QStringLiteral("</div>\n");
+            qsizetype formFeeds = 0;
+            while (formFeeds < line.size() && line.at(formFeeds) == QLatin1Char('\f'))
+                ++formFeeds;
+            const QString shown = line.mid(formFeeds);
+            if (formFeeds > 0 && textShown)
+                newPage = true;
+            if (shown.isEmpty() || shown == QStringLiteral("\r")) {
+                if (!newPage)
+                    page += QStringLiteral("<div></div><div><br/></div>\n");
+                continue;
+            }
+            page += newPage ? kNewPageLineStart : QStringLiteral("<div dir=\"auto\">");
+            page += HeaderValues::convertToXMLEntities(shown) + QStringLiteral("</div>\n");
+            textShown = true;
+            newPage = false;
         }
     }
 
